The page image tests do not cover an image that is added to the page list as unlisted. Add a case showing that such an image is still found by its reference and freed with the page, but takes no place in the count or the indexes.

The pass in the fixture calls `AddImage` with an object and a reference, so the third parameter, `Listed`, keeps its default of true. `TPages` promises more than that: an unlisted image is found again by its reference but is neither counted nor handed out, which is how an image that failed to load is kept. If the list started to count such an image, or let it shift the indexes, callers would get the wrong bitmap for an index, and these tests would probably still pass.

I want the counting pass itself to produce this state, because a real pass is what meets an image that fails to load. A fixture member, `unlisted`, holds the loop index of the image that the pass adds unlisted. Its default of -1 matches no `i`, so `i != unlisted` stays true and the other tests get the same listed images as before. Calling `AddImage` directly from the test body would also work, but it would bypass the path from `GetImageCount` through the pass.

The first image is the useful one to hide. If the last one were unlisted, index 0 would be the same image either way, and a mix-up between stored and listed positions would go unnoticed. For page 1, the pass creates "30 0 R" at 72 and "31 0 R" at 144. With both listed, the count is 2 and index 0 is "30 0 R". With `unlisted` set to 0, the count should be 1, index 0 should be "31 0 R" with a resolution of 144 by 288, and index 1 should give null.

The test should also pin down ownership. Both images are alive after the pass although only one is counted, and the lookup of "30 0 R" still succeeds. Selecting page 2 must then bring `alive` to 0, since an unlisted image that outlived its page would be a leak that the count cannot reveal.

@@ -74,7 +74,7 @@
         // The lookup by reference keeps an image that an aborted pass left behind. New ones get 72
         // for "30 0 R" and 144 for "31 0 R".
         if (!pages.GetImage(ref))
-          pages.AddImage(std::make_unique<FakeImage>(&alive, 72.0f * (i + 1)), ref);
+          pages.AddImage(std::make_unique<FakeImage>(&alive, 72.0f * (i + 1)), ref, i != unlisted);
       }
       // Set last: a pass that throws earlier leaves the list marked as incomplete.
       pages.SetImageExtracted(true);
@@ -84,6 +84,7 @@
   int alive = 0;
   int passes = 0;
   bool failNext = false;
+  int unlisted = -1;  // the pass adds its image of this index unlisted; -1: none
 };
 
 TEST_F(PageImages, OnePassFillsTheListOfTheSelectedPage) {
@@ -148,6 +149,25 @@
   EXPECT_EQ(passes, 0);
 }
 
+TEST_F(PageImages, UnlistedImageIsKeptButNotHandedOut) {
+  PassGuard guard(Pass());
+  TPages& pages = d.MakePages();
+  ASSERT_EQ(pages.SelectPage(1), TLumarexStatus::lxOK);
+  unlisted = 0;  // the first one, so that the indexes of the listed images have to close the gap
+  EXPECT_EQ(pages.GetImageCount(), 1);
+  EXPECT_EQ(alive, 2);
+  EXPECT_NE(pages.GetImage(std::string("30 0 R")), nullptr);
+  ASSERT_NE(pages.GetImage(0), nullptr);
+  EXPECT_EQ(pages.GetImage(0), pages.GetImage(std::string("31 0 R")));
+  EXPECT_EQ(pages.GetImage(1), nullptr);
+  float x = -1, y = -1;
+  pages.GetImageResolution(0, x, y);
+  EXPECT_EQ(x, 144);
+  EXPECT_EQ(y, 288);
+  ASSERT_EQ(pages.SelectPage(2), TLumarexStatus::lxOK);
+  EXPECT_EQ(alive, 0);  // the unlisted image is owned and freed like the other
+}
+
 TEST_F(PageImages, FailedPassLeavesTheListIncompleteAndRunsAgain) {
   PassGuard guard(Pass());
   TPages& pages = d.MakePages();
